When the stored queue is read again or moved to a new address, the outbox loses facts about its events. An order's surviving change takes the lower base version only in memory, so after a restart it goes out with its own, higher one. Events still held until they are on the disk come back free to leave, and an order change already on the wire is merged into its successor. These facts should survive a reread. Retargeting should move the queued events all together or not at all, keep the earlier peer if the new one cannot be stored, and log such failures.

The index in `m_queues` is a mirror of the queue box, and `indexQueue` rebuilds it from nothing: it clears the map and reads the records again. That is fine for what a record holds, but the mirror also knows things that no record holds. Each rebuild forgets them, and one value that it computes while merging never reaches the box at all.

The base version is the clearest loss. When two records are about the same order, the later one survives and takes the lower of the two bases, because it stands for both changes. The present code calls `setBaseVersion` on the decoded event in memory, puts the other record's key into `superseded`, and deletes that record. The surviving record in the box keeps its old text.

Take an order with key 1 at base 4 and key 2 at base 6, where key 2 is the later change. Today the rebuilt entry for key 2 carries 4, key 1 is deleted, and the stored text of key 2 still says 6. If the program restarts before the event is confirmed, only key 2 is left to read, and it goes out with base 6. The receiver is then told that the change builds on a version it may never have had. With the new code, key 2 is rewritten with base 4 before key 1 is deleted, so the next start reads 4.

The second loss is the hold. An entry is marked `held` while its record is written but not yet known to be on the disk. A rebuild creates a fresh `QueuedEntry` for each record, and `held` starts as false there. The comment beside `m_indexedCount` in `queueEvents` admits this, since it says that a rebuild would lose the held marks. Keeping the count right avoids the rebuild at that point, but `retargetTo` always calls `indexQueue`, even when the address is the one the queue already has and nothing is moved.

So I keep the old index for the length of the rebuild, with `std::exchange`, and ask it whether the same entry was held. The lookup goes by target address, creation time and key, and it also compares the event id. A bare event id is too weak, because the same event can be queued for several targets, each with its own write and its own release. For example, an entry with key 9 that is held for the target before a rebuild is held after it, where today it comes out free.

A record that moves to another address is not found under its new address, so it comes out free, and that is right. The queue box has full durability, so the write that moves the record has put it on the disk before the call returns. Carrying the hold along would even be harmful: the pending release is bound to the old address, nothing would lift the mark under the new one, and the queue would stop there for good.

The third loss concerns order events on the wire. `queueEvents` leaves such an event alone and lets the next change follow it, since it is answered on its own. The merge in `indexQueue` never looks at `m_inFlight`. Suppose key 5 at base 7 is on the wire and key 6 at base 8 waits behind it. A rebuild today deletes key 5 and sets key 6 to base 7, although the peer may be about to confirm the first change. With the new check both records stay, with bases 7 and 8. I skip the merge if either of the two is on the wire, so the result does not depend on which one is read first.

`retargetTo` clears the marks before it rebuilds, so merging several queues into one there works as it does now. The same holds at the first read after a start, when no mark has been set yet. The new check therefore only matters for a rebuild in the middle of a live link.

For storing the lowered base, I considered writing each record at the moment its base changes. With three records of one order, the middle one would be written and then deleted again as soon as the third is read. Instead I collect the keys in `lowered`, drop a key when its record is superseded in turn, and write the survivors with one `putAll` after the loop. A record whose base is already the lowest is not rewritten, so an ordinary start causes no extra write.

The order of the two steps matters. The rewrite comes first and the removal second, so a stop in between leaves both records, and the next rebuild merges them again. If the rewrite fails, I log it and clear `superseded`, which keeps the earlier records in the box as the only place where the lower base is still stored. The index in memory has the merged event either way, so sending goes on. The cost is that an already merged record can turn up again at a later rebuild, which the code already accepts when the removal fails.

Retargeting has a related weakness. It calls `put` once per record, so a failure part way leaves some events queued for the new address and the rest for the old one, and each write is synced separately. The result of removing the duplicates is ignored. I gather the moved records and write them with `putAll`, which either stores them all or changes nothing. The duplicates are removed only after that succeeds, because a duplicate may be a second copy of a record that was to be moved. A failed removal is now logged.

The stored peer is the last piece. `peers.clear()` followed by `peers.add(peer)` can fail between the two calls and leave no stored peer at all. Since `queueEvents` keeps events only for an enabled stored peer, later order changes would then not be queued. `replaceAll` puts the new value in first and keeps the old contents on any failure, which is exactly the guarantee needed here. On success the box holds the one new peer, as before.

I do this without new members in the class. The minimum of the two bases, until now written out in both `indexQueue` and `queueEvents`, becomes one small helper, so the two merges cannot drift apart. `std::min` on two optionals treats a missing base as the lowest, and the helper keeps that rule. Keys, creation times and the record format stay as they are, since only the event text inside a surviving record is replaced.

Tests should pin down four cases. Two records of one order with bases 4 and 6 should still give base 4 when a second outbox is opened on the same store. An event held by a delayed sync should stay unsent through a retarget to the same address and leave once the sync ends. An order event on the wire should keep its record when the box changes size behind the index. A move whose write fails should leave every record with its old target address. The last one needs a way to make the box refuse a write, which still has to be checked against what the store offers to tests.

@@ -5,7 +5,8 @@
  * is marked in m_inFlight and keeps its record until dropConfirmed, while other events are deleted
  * once sent. open has to succeed first, since the boxes are reached only after they were opened.
  * The index is tied to the box by m_indexedCount, and a different box size makes checkIndex
- * rebuild it.
+ * rebuild it. A rebuild keeps what the box does not tell: which events are held, and which order
+ * events are on the wire and so keep a record of their own.
  */
 #include "ordering_module/network_sync/peer_outbox.h"
 
@@ -53,6 +54,29 @@
     return PosEventActionX::needsAck(event.action) ? event.orderId.value_or(QString()) : QString();
 }
 
+// Gives `kept`, which stands for both changes of an order from now on, the lower of their two
+// bases: with bases 4 and 6 it carries 4. A missing base counts as the lowest. Returns whether the
+// base of `kept` changed.
+bool lowerBase(PosNetworkEvent &kept, const PosNetworkEvent &dropped)
+{
+    const std::optional<qint64> own = kept.baseVersion();
+    const std::optional<qint64> lowest = std::min(own, dropped.baseVersion());
+    if (lowest == own)
+        return false;
+    kept.setBaseVersion(lowest);
+    return true;
+}
+
+// The record stored under `key` with the text of `event` in it; its target and creation time stay.
+std::optional<PersistentNetworkEvent> recordWith(const localdb::TypedBox<PersistentNetworkEvent> &box,
+                                                 const localdb::BoxKey &key, const PosNetworkEvent &event)
+{
+    std::optional<PersistentNetworkEvent> record = box.get(key);
+    if (record)
+        record->eventJson = QString::fromUtf8(event.wireLine());
+    return record;
+}
+
 // Whether `a` is a later state of its order than `b`: by the versions the
 // main device gave them, else by when they were made.
 bool supersedes(const PosNetworkEvent &a, const PosNetworkEvent &b)
@@ -111,17 +135,29 @@
 }
 
 // Rebuilds the whole index from the box, so every pointer or reference into m_queues is invalid
-// afterwards.
+// afterwards. The held marks are taken over from the index it replaces.
 void PeerOutbox::indexQueue()
 {
-    m_queues.clear();
+    const QHash<QString, TargetQueue> before = std::exchange(m_queues, {});
     m_indexedCount = 0;
     localdb::TypedBox<PersistentNetworkEvent> box = queueBox();
     if (!box)
         return;
+    // Looked up under the record's present address. One that retargetTo has just moved is not found
+    // there and comes out free: the write that moved it has put it on the disk, and the release
+    // still to come names the old address.
+    const auto wasHeld = [&before](const QString &address, const QueuedEntry &entry) {
+        const auto queue = before.constFind(address);
+        if (queue == before.cend())
+            return false;
+        const auto old = queue->entries.find(QueueSlot{entry.createdMs, entry.key.integer()});
+        return old != queue->entries.end() && old->second.eventId == entry.eventId && old->second.held;
+    };
     // Stores of earlier versions kept every change of an order: the latest
     // one stands for them all.
     QList<localdb::BoxKey> superseded;
+    // The keys of the surviving events whose base is no longer the stored one.
+    QSet<quint32> lowered;
     for (const localdb::BoxKey &key : box.keys()) {
         std::optional<PersistentNetworkEvent> record = box.get(key);
         if (!record)
@@ -130,6 +166,7 @@
         entry.key = key;
         entry.eventId = record->eventId;
         entry.createdMs = record->createdAt.toMSecsSinceEpoch();
+        entry.held = wasHeld(record->targetIp, entry);
         // A record that cannot be read stays in the index, to be dropped with
         // a log line when its turn comes; the others still leave.
         try {
@@ -142,23 +179,47 @@
         if (!orderId.isEmpty()) {
             if (const auto older = queue.byOrder.constFind(orderId); older != queue.byOrder.cend()) {
                 QueuedEntry &kept = queue.entries.at(*older);
-                // The record read now wins a tie, as supersedes accepts equal timestamps.
-                const bool newer = supersedes(*entry.event, *kept.event);
-                PosNetworkEvent &stale = newer ? *kept.event : *entry.event;
-                PosNetworkEvent &fresh = newer ? *entry.event : *kept.event;
-                // The surviving event stands for both changes, so it starts from the lower base:
-                // with bases 4 and 6 it carries 4.
-                fresh.setBaseVersion(std::min(stale.baseVersion(), fresh.baseVersion()));
-                if (!newer) {
-                    superseded.append(key);
-                    continue;
+                const QSet<QString> flying = m_inFlight.value(record->targetIp);
+                // As in queueEvents, one on the wire is answered on its own: both records stay,
+                // each with its own base.
+                if (!flying.contains(kept.eventId) && !flying.contains(entry.eventId)) {
+                    // The record read now wins a tie, as supersedes accepts equal timestamps.
+                    const bool newer = supersedes(*entry.event, *kept.event);
+                    QueuedEntry &stale = newer ? kept : entry;
+                    QueuedEntry &fresh = newer ? entry : kept;
+                    if (lowerBase(*fresh.event, *stale.event))
+                        lowered.insert(fresh.key.integer());
+                    // The stale one may have been lowered itself, by a record read before; it
+                    // leaves now and needs no rewrite. Its key is noted before unindex destroys
+                    // the entry that `kept` refers to.
+                    lowered.remove(stale.key.integer());
+                    superseded.append(stale.key);
+                    if (!newer)
+                        continue;
+                    unindex(record->targetIp, *older);
                 }
-                // The key is noted before unindex destroys the entry that `kept` refers to.
-                superseded.append(kept.key);
-                unindex(record->targetIp, *older);
             }
         }
         indexEntry(record->targetIp, std::move(entry));
+    }
+    // A lowered base is stored before the records it came from are removed: after a restart nothing
+    // else would tell it.
+    QList<std::pair<localdb::BoxKey, PersistentNetworkEvent>> rewritten;
+    for (const TargetQueue &queue : std::as_const(m_queues)) {
+        for (const auto &[slot, entry] : queue.entries) {
+            if (!entry.event || !lowered.contains(entry.key.integer()))
+                continue;
+            if (const std::optional<PersistentNetworkEvent> record = recordWith(box, entry.key, *entry.event))
+                rewritten.append(std::pair(entry.key, *record));
+        }
+    }
+    if (!rewritten.isEmpty()) {
+        const localdb::Status written = box.putAll(rewritten);
+        if (!written) {
+            m_log(QStringLiteral("Queue write failed: ") + written.error());
+            // The earlier records stay, as they alone still hold the lower bases.
+            superseded.clear();
+        }
     }
     // If this removal fails, the records stay in the box and the next rebuild collapses them
     // again.
@@ -348,7 +409,7 @@
                     continue;
                 // Has to come before wireLine below, so that the stored text already carries the
                 // lower base.
-                event.setBaseVersion(std::min(event.baseVersion(), kept.event->baseVersion()));
+                lowerBase(event, *kept.event);
                 replaced = *older;
             }
         }
@@ -389,7 +450,7 @@
         indexEntry(address, std::move(entry));
     }
     // Matches the count to the records just written, or the flush below would rebuild the index
-    // and lose the held marks.
+    // for nothing.
     m_indexedCount = box.size();
     if (!added)
         return;
@@ -571,6 +632,7 @@
             if (record && record->targetIp == address)
                 ids.insert(record->eventId);
         }
+        QList<std::pair<localdb::BoxKey, PersistentNetworkEvent>> moved;
         QList<localdb::BoxKey> duplicates;
         for (const localdb::BoxKey &key : queue.keys()) {
             std::optional<PersistentNetworkEvent> record = queue.get(key);
@@ -586,12 +648,20 @@
             record->targetIp = address;
             // Written under the same key with its creation time unchanged, so the event keeps its
             // place in the order.
-            const localdb::Status moved = queue.put(key, *record);
-            if (!moved)
-                m_log(QStringLiteral("Queue write failed for ") + address + QStringLiteral(": ") + moved.error());
-        }
-        if (!duplicates.isEmpty())
-            queue.removeAll(duplicates);
+            moved.append(std::pair(key, *record));
+        }
+        // One write for them all: the events go to the new address together, or all stay where they
+        // were.
+        const localdb::Status written = moved.isEmpty() ? localdb::Status() : queue.putAll(moved);
+        if (!written) {
+            m_log(QStringLiteral("Queue write failed for ") + address + QStringLiteral(": ") + written.error());
+        } else if (!duplicates.isEmpty()) {
+            // Removed only after the move, since a duplicate may be the second copy of a record
+            // that was moved just now.
+            const localdb::Status removed = queue.removeAll(duplicates);
+            if (!removed)
+                m_log(QStringLiteral("Queue delete failed for ") + address + QStringLiteral(": ") + removed.error());
+        }
         // Moving records can leave the box size unchanged, so checkIndex would not notice. The
         // rebuild also leaves one event per order where several queues were merged.
         indexQueue();
@@ -601,11 +671,14 @@
         // Replacing one stored peer by another keeps the size at 1, so the cache has to be
         // invalidated explicitly.
         m_peerCacheValid = false;
-        peers.clear();
         PersistentPeer peer;
         peer.ip = address;
         peer.deviceType = QStringLiteral("Unknown");
-        peers.add(peer);
+        // The new peer is stored before the earlier one goes. Without any stored peer, queueEvents
+        // would keep nothing.
+        const localdb::Status replaced = peers.replaceAll(QList<PersistentPeer>{peer});
+        if (!replaced)
+            m_log(QStringLiteral("Peer write failed for ") + address + QStringLiteral(": ") + replaced.error());
     }
 }
 
